The comment screen's test scene cannot say which of its generated comments the logged-in user wrote, although the comment above the page generator claims that id 999 is theirs. The delete test therefore replaces the page route with a hand-written list, which ignores the page number. Let a test name the user's own comments and have them served on whichever page they fall. Use this to cover rows beyond the first page: replying to one, deleting one, and replying to the row that moves up after the deletion. Existing checks must keep their strength.

The page generator builds comment i with id 1000 - i and user 100 + i, and it has no other input than the page number and the total. The comment above it says that the sample user wrote id 999, but that is not what the loop does. Comment 999 is i = 1, so its user is 101. Nothing the generator produces belongs to the logged-in user, and a test author who trusts that comment is misled.

The delete test shows the consequence. It needs one row with an enabled delete button, so it registers its own route that returns three literal records, the second of them written by kUser. That handler ignores its request, so every page number gets the same three comments. This is enough for a single page, but it cannot be stretched to a thread with a second page. The test also sets total to 3, although the scene is already constructed with 3 and the replaced route never reads the value.

What I want is an option on the scene, next to total: a set of comment ids that the user wrote. The generator takes the set as a third parameter and gives kUser as the author of any id in it. Other comments keep 100 + i. The parameter defaults to an empty set, so a call that passes only a page number and a total produces the same records as it does now.

An example makes the difference concrete. Today page(2, 25) yields ids 980 to 976, and id 978 comes from user 122. With 978 in the set, the same page still has the same five ids in the same order, but 978 now comes from kUser. Page 1 is unaffected, because the id is not on it. If the set names an id outside the thread, no record matches it and the reply is the ordinary page.

I prefer a set of ids to a single id or a row number. A single id would need a special value for "none", and a row number would have to be converted as soon as a test speaks about comment ids, which is what the screen's requests carry. A set also allows several own comments at no extra cost. The alternative of letting each test write its own paged handler repeats the 20-per-page arithmetic that the generator already contains.

The scene's route reads total when a request arrives, not when the scene is constructed. The new member has to follow the same rule, since the constructor registers the route before a test can assign anything. Passing this->own inside the handler does that, and the comment there should cover both members. The handler runs on the fake server's thread, so a test should assign the set before it opens the screen. The tests that use it do so.

The delete test can then drop its literal route and just set own to {999}. The ids it sees remain 1000, 999 and 998. The first comment's user changes from 5 to 100, and neither is the logged-in user, so the first row's delete button should still be disabled and the second row's enabled. Both of those checks stay as they stand, as does everything after them.

Reaching a later page needs the drag to the end of the list. The paging test and the test that fetches the last page again after a post both spell it out with the same three statements: set the offset to the content height, report the end of the drag, and settle. Two more tests would make four copies, so I move the sequence into a scene method called loadMore. The paging test still compares the page number after each drag, so the helper hides nothing that is being checked.

Replying also takes several steps: the row's reply button, the text, and the Return key, followed by a settle. Both new tests need this sequence, so it gets a scene method that takes the row and the text. It asserts that the row exists before indexing into the cell array, because an out-of-range index would otherwise crash the test program instead of failing one test.

The first new test replies to row 21 of a 25-comment thread after loading page 2. That row is comment 979 by user 121, so the post must carry 979 as iscommentid and 121 as issid. The requests are page 1, page 2 and then the reply, which puts the reply at index 2. This catches a screen that looks the row up within its page instead of within the whole list: an index of 1 would name comment 999 and user 101.

The same test checks what follows the reply. Page 2 holds five comments, so it is partial, and CommentListScreen documents that a partial last page is dropped and asked for again after a post. The last request should therefore ask for page 2, and the list should be back at 25 rows, since the fake thread does not grow. The present case of 45 comments makes the same point for plain posts.

The second new test deletes comment 978, the third comment of page 2, at row 22. I go through the row's delete button and assert that it is enabled first, because that ties the test to the new option: without 978 in the set, the author would be user 122 and the button should be disabled. After the confirmation, 24 rows and 24 records should remain, with 979 still at row 21 and 977 now at row 22. The opener's count of 25 becomes 24 in the notification.

The screen keeps its records and its rows in two separate vectors, dataArray and cellArray, and a deletion has to take the same position out of both. Comparing sizes alone would miss a screen that removes the wrong record. So the test then replies to row 22 and expects 977 and user 123. If the record of 978 were still there, the reply would probably name 978 and kUser instead. By then the requests are two pages, the delete and the reply, so the reply is at index 3.

I leave the state after that last reply unchecked. The fake thread still contains 978, because the delete route only answers success and does not alter what the pages serve, so the reload brings the comment back. Making the server forget a deleted comment would be a larger simulation than these checks need. The outcome to pin down is that the reply after a deletion reaches the comment the user sees in that row.

@@ -51,21 +51,25 @@
             {"isusername", ""},        {"datetime", "1425261600000"}};
 }
 
-// Page n of a thread of `total` comments, ids from 1000 down; the sample user wrote id 999.
-tk::Reply page(int pageNo, int total) {
+// Page n of a thread of `total` comments, ids from 1000 down. The sample user wrote the comments
+// whose ids are in `own`; by default there are none.
+tk::Reply page(int pageNo, int total, const std::set<int>& own = {}) {
     pf::Value list = pf::Value::array();
-    // Pages hold 20 comments. Comment i has id 1000 - i and user 100 + i, so page(2, 25) yields
-    // ids 980 to 976 and page(3, 25) is empty.
-    for (int i = (pageNo - 1) * 20; i < total && i < pageNo * 20; ++i) list.push_back(record(1000 - i, 100 + i));
+    // Pages hold 20 comments. Comment i has id 1000 - i and, unless that id is in own, user
+    // 100 + i, so page(2, 25) yields ids 980 to 976 and page(3, 25) is empty.
+    for (int i = (pageNo - 1) * 20; i < total && i < pageNo * 20; ++i) {
+        const int id = 1000 - i;
+        list.push_back(record(id, own.count(id) ? kUser : 100 + i));
+    }
     return tk::Reply::json({{"result", "1000"}, {"commentlist", list}});
 }
 
 struct Scene : tk::TestScene {
     explicit Scene(tk::FakeServer& fake, int comments) : tk::TestScene({.serverHost = fake.host()}), server(fake) {
-        // this->total is read when each request arrives, so changing total after construction
-        // changes later pages.
+        // this->total and this->own are read when each request arrives, so changing them after
+        // construction changes later pages.
         server.route("/mivost/comment", "comment", [this](const tk::RecordedRequest& r) {
-            return page(std::stoi(r.queryValue("pageno")), this->total);
+            return page(std::stoi(r.queryValue("pageno")), this->total, this->own);
         });
         total = comments;
         // The token is kept in observer so the registration lives as long as the scene.
@@ -102,8 +106,24 @@
         // The settle covers the post and any reload that follows it.
         settle();
     }
+    // Scrolling to the full content height and ending the drag asks for the next page.
+    void loadMore() {
+        list->table()->setContentOffset({0, list->table()->contentSize().height});
+        list->scrollViewDidEndDragging(*list->table(), false);
+        settle();
+    }
+    // Answers the comment in the row: its reply button, the text, then the Return key.
+    void reply(size_t row, const std::string& text) {
+        ASSERT_LT(row, list->cellArray().size());
+        list->cellArray()[row]->commentButtonClick();
+        ASSERT_TRUE(ui.typeText(text));
+        ASSERT_TRUE(ui.pressReturn());
+        settle();
+    }
     tk::FakeServer& server;
     int total = 0;
+    // Ids of the comments served as written by the logged-in user; set it before open().
+    std::set<int> own;
     std::shared_ptr<void> observer;
     std::vector<pf::Value> counts;
     std::shared_ptr<QBFollowUpViewController> list;
@@ -126,11 +146,8 @@
     EXPECT_EQ(s.list->tableHeaderView()->state(), NIVRefreshTableHeaderView::kNormal);
 
     for (int more : {2, 3}) {
-        // Scrolling to the full content height and ending the drag asks for the next page. Page 3
-        // is empty, so the list ends at 25.
-        s.list->table()->setContentOffset({0, s.list->table()->contentSize().height});
-        s.list->scrollViewDidEndDragging(*s.list->table(), false);
-        s.settle();
+        // Page 3 is empty, so the list ends at 25.
+        s.loadMore();
         EXPECT_EQ(server.lastRequest().queryValue("pageno"), std::to_string(more));
     }
     EXPECT_EQ(s.list->cellArray().size(), 25u);
@@ -247,11 +264,7 @@
         Scene s(server, c.total);
         s.login();
         s.open();
-        for (int i = 0; i < c.loadMore; ++i) {
-            s.list->table()->setContentOffset({0, s.list->table()->contentSize().height});
-            s.list->scrollViewDidEndDragging(*s.list->table(), false);
-            s.settle();
-        }
+        for (int i = 0; i < c.loadMore; ++i) s.loadMore();
         s.send("好");
         EXPECT_EQ(server.lastRequest().queryValue("pageno"), c.page) << c.total;
         EXPECT_EQ(s.list->cellArray().size(), c.rows) << c.total;
@@ -393,12 +406,8 @@
         server.route("/mivost/UpdateContentComment", c.reply);
         Scene s(server, 3);
         s.login();
-        s.total = 3;
         // The sample user wrote the second comment.
-        server.route("/mivost/comment", "comment", [](const tk::RecordedRequest&) {
-            return tk::Reply::json({{"result", "1000"},
-                                    {"commentlist", {record(1000, 5), record(999, kUser), record(998, 6)}}});
-        });
+        s.own = {999};
         s.open("3");
         EXPECT_FALSE(s.list->cellArray()[0]->deleteCommentButton()->isEnabled());
         ASSERT_TRUE(s.list->cellArray()[1]->deleteCommentButton()->isEnabled());
@@ -454,6 +463,60 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{11, 12, 11}));
 }
 
+TEST(CommentList, AReplyToARowOfALaterPageNamesThatRow) {
+    tk::FakeServer server;
+    server.route("/mivost/insertcomment", tk::Reply::jsonText(R"({"result":"1000"})"));
+    Scene s(server, 25);
+    s.login();
+    s.open();
+    s.loadMore();
+    // Row 21 is the second comment of page 2: id 979 by user 121.
+    s.reply(21, "同意");
+    // Requests 0 and 1 are the two pages, so index 2 is the reply.
+    ASSERT_GT(server.requestCount(), 2u);
+    const auto post = server.requests()[2];
+    EXPECT_EQ(post.path, "/mivost/insertcomment");
+    EXPECT_EQ(post.queryValue("iscommentid"), "979");
+    EXPECT_EQ(post.queryValue("issid"), "121");
+    // Page 2 was partial, so it is dropped and asked for again.
+    EXPECT_EQ(server.lastRequest().queryValue("pageno"), "2");
+    EXPECT_EQ(s.list->cellArray().size(), 25u);
+}
+
+TEST(CommentList, DeletingFromALaterPageKeepsRowsAndRecordsTogether) {
+    tk::FakeServer server;
+    server.route("/mivost/insertcomment", tk::Reply::jsonText(R"({"result":"1000"})"));
+    server.route("/mivost/UpdateContentComment", tk::Reply::jsonText(R"({"result":"1000"})"));
+    Scene s(server, 25);
+    // The user's own comment is the third of page 2, in row 22.
+    s.own = {978};
+    s.login();
+    s.open();
+    s.loadMore();
+    ASSERT_EQ(s.list->cellArray().size(), 25u);
+    ASSERT_TRUE(s.list->cellArray()[22]->deleteCommentButton()->isEnabled());
+    s.list->cellArray()[22]->deleteCommentButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    auto sheet = s.sheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->userDidTapButtonAtIndex(0);
+    s.settle();
+    EXPECT_EQ(server.lastRequest().formValue("commentid"), "978");
+    ASSERT_EQ(s.list->cellArray().size(), 24u);
+    EXPECT_EQ(s.list->dataArray().size(), 24u);
+    EXPECT_EQ(s.list->cellArray()[21]->reuseIdentifier(), "979");
+    EXPECT_EQ(s.list->cellArray()[22]->reuseIdentifier(), "977");
+    ASSERT_EQ(s.counts.size(), 1u);
+    EXPECT_EQ(s.counts[0], (pf::Value{{"commentcount", 24}, {"contentID", 42}}));
+
+    // A reply to the row that moved up names its comment, 977 by user 123, not the deleted one.
+    s.reply(22, "同意");
+    // Two pages and the delete came before, so index 3 is the reply.
+    ASSERT_GT(server.requestCount(), 3u);
+    const auto post = server.requests()[3];
+    EXPECT_EQ(post.queryValue("iscommentid"), "977");
+    EXPECT_EQ(post.queryValue("issid"), "123");
+}
+
 TEST(CommentList, AnswersAfterTheScreenHasGoneReachNobody) {
     tk::FakeServer server;
     Scene s(server, 3);
